A CGetAlarms query can carry alarm_ids, but get_alarms ignores them. A client that wants the alarm history or the active alarms of particular channels gets the updates of other channels too, and those can use up the query's max_count before the wanted ones are reached.

Please make a query with alarm_ids return and count only updates whose alarm_id is in that set, both for log queries and for active alarms. The set should combine with the existing filters, including the device selection. A query with an empty alarm_ids must answer as it does today.

The request record CGetAlarms has a set named alarm_ids, and the matches lambda in get_alarms never looks at it. The first test in matches compares u.aux_number1, the device id, against the selected devices. After it come closed_only and the dates, and nothing tests u.alarm_id, which is the channel id. A client can therefore narrow a query to a device but not to a channel, and it gets no sign that the ids it sent had no effect.

Filtering on the client's side is a poor substitute because of the limit. A query keeps at most max_count updates, or kDefaultMaxCount when max_count is 0, and one when count_only is set. Suppose the log holds instance 5 of channel 1024 and instances 6 and 7 of channel 1025, and the query carries alarm_ids {1024} with max_count 1. Today the newest match is instance 7, so the client receives an update of channel 1025 and never sees the one it asked for. With the channel test in matches, instances 7 and 6 are rejected before they can take the single place, and the answer is instance 5 with a found_count of 1.

The test belongs in matches, because that is where a query's other conditions are decided, so one condition there should cover both the log and the active alarms. It is a further condition beside the device test, so an update has to satisfy both when both are given. That is how closed_only and the dates already combine, and a query for device 10 and a channel of device 11 simply finds nothing. I don't refuse such a request, since it is well formed, and an empty answer describes it correctly.

The meaning of an empty set needs a decision. Devices have ids_given to distinguish "no ids sent" from "an empty list sent", but CGetAlarms has no such flag for alarm_ids. Treating an empty set as "select nothing" would empty the answer of every query that doesn't use the field. So an empty alarm_ids places no restriction, and I name that all_channels next to all_devices so the two read alike.

The active branch deserves a little more than the shared condition. At present it gathers a pointer to the raise of every active alarm older than start, sorts them all by descending instance and visits each one. For a query about one channel, most of that collecting and sorting would be thrown away by matches. The active map is a std::map keyed by AlarmKey, which is the channel id followed by the trigger's number, so the alarms of one channel are adjacent. Starting at lower_bound of (id, 0) and stopping when the first half of the key changes reaches exactly those alarms.

I move the collecting and sorting into active_raises, because two ways of gathering would otherwise crowd the branch. The start condition sits in one small lambda used by both ways, so paging works the same with or without channel ids. The sort has to stay for the channel case as well: walking the ids in order yields raises grouped by channel, not by age. Since alarm_ids is a std::set, no channel is visited twice and no raise is collected twice.

As an example, let channel 1024 have active raises 5 and 9, and channel 1025 have raise 7. An active_only query with alarm_ids {1024} and no other filters now visits 9, 7 and 5 and returns all three. Afterwards active_raises collects 5 and 9, sorts them to 9 and 5, and the answer holds those two. With start 9 as well, only 5 remains. The one difference a caller can notice is for a query that already fills alarm_ids: its answer and count shrink to those channels.

Tests should pin down both examples, plus a query with two channels whose raises interleave, to prove the order is by instance. They should also cover alarm_ids together with ids, an id with no updates, which should give an empty answer with status_ok, and an empty set giving the full answer. A channel that has been removed is worth a case too: its logged updates should still be selectable, because the test reads u.alarm_id and does not look the channel up.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// The raises of the active alarms below the query's start, newest first: one per alarm, of the
+// channels in alarm_ids, or of every channel when alarm_ids is empty.
+std::vector<const zu::CAlarmUpdate*> active_raises(const AlarmData& alarms, const zu::cds::CGetAlarms& request) {
+  std::vector<const zu::CAlarmUpdate*> raises;
+  auto add = [&](const ActiveAlarm& active) {
+    if (request.start == 0 || active.raise.instance < request.start) raises.push_back(&active.raise);
+  };
+  if (request.alarm_ids.empty()) {
+    raises.reserve(alarms.active.size());
+    for (const auto& active : alarms.active) add(active.second);
+  } else {
+    // The map is ordered by channel id, then trigger number, so a channel's alarms are adjacent.
+    for (std::uint64_t id : request.alarm_ids) {
+      auto it = alarms.active.lower_bound(AlarmKey(id, 0));
+      for (; it != alarms.active.end() && it->first.first == id; ++it) add(it->second);
+    }
+  }
+  std::sort(raises.begin(), raises.end(),
+            [](const zu::CAlarmUpdate* a, const zu::CAlarmUpdate* b) { return a->instance > b->instance; });
+  return raises;
+}
+
 // Removes the updates `doomed` selects and notes their instances as deleted.
 template <typename Doomed>
 void erase_from_log(std::deque<zu::CAlarmUpdate>& log, Doomed doomed, ChangeSet& changes) {
@@ -77,11 +99,15 @@
   const bool all_devices = !request.ids_given;
   const std::unordered_set<std::uint64_t> devices =
       all_devices ? std::unordered_set<std::uint64_t>() : selected_devices(data, request);
+  // alarm_ids has no flag of its own: an empty set restricts nothing.
+  const bool all_channels = request.alarm_ids.empty();
   const std::uint32_t level = store_level(request.level);
   // count_only keeps one update at most but still counts every match in found_count.
   const std::uint32_t limit = request.count_only ? 1 : request.max_count == 0 ? kDefaultMaxCount : request.max_count;
   auto matches = [&](const zu::CAlarmUpdate& u) {
     if (!all_devices && devices.count(u.aux_number1) == 0) return false;
+    // An alarm_id is a channel id. Given with device ids, both must select the update.
+    if (!all_channels && request.alarm_ids.count(u.alarm_id) == 0) return false;
     if (request.closed_only && !u.back_to_normal) return false;
     if (request.date1.is_set() && u.time < request.date1) return false;
     if (request.date2.is_set() && u.time < request.date2) return false;
@@ -114,16 +140,9 @@
   };
 
   // These raises come from the active map, not the log, so they show even after the log dropped or
-  // deleted them. Sorting by descending instance makes the walk newest first.
+  // deleted them. active_raises gives them newest first.
   if (request.active_only || request.active_query) {
-    // The raise of each active alarm, one per alarm.
-    std::vector<const zu::CAlarmUpdate*> raises;
-    raises.reserve(data.alarms.active.size());
-    for (const auto& active : data.alarms.active)
-      if (request.start == 0 || active.second.raise.instance < request.start) raises.push_back(&active.second.raise);
-    std::sort(raises.begin(), raises.end(),
-              [](const zu::CAlarmUpdate* a, const zu::CAlarmUpdate* b) { return a->instance > b->instance; });
-    for (const zu::CAlarmUpdate* u : raises) visit(*u);
+    for (const zu::CAlarmUpdate* u : active_raises(data.alarms, request)) visit(*u);
   } else {
     const auto& log = data.alarms.log;
     auto end = log.end();
